In the hash audit, every helper has to be handed the same settings by hand: whether to be verbose, where findings go, and which files are already known to be good. These values travel through the whole call chain, although they stay the same for one look at a package. This makes the signatures long and the call sites hard to read, and any further setting would have to be threaded through each level. Hold these settings in one place for the duration of a look. Results, messages, reported findings and their order must stay exactly as they are.

The audit has three values that are fixed for one look at a package: the `verbose` flag, the `finding_sink` called `found_one`, and the `good_files` pointer called `good`. Today they are ordinary parameters. `audit` receives all three and passes them to `check_fork`, which passes all three to `check_delivered` and two of them to `check_edited`. `say_ok` then receives `verbose` once more. None of these functions ever changes one of the values on the way down.

The cost shows at the call sites. In `check_fork`, the call `check_delivered(root + path, hash, verbose, found_one, good)` has two arguments that say something about the file and three that only repeat the context. `check_edited(path, hash, verbose, found_one)` is half context. A reader has to check each time that the trailing arguments are the same as everywhere else, and they always are.

It also makes growth awkward. A fourth setting would have to be added to `audit`, `check_fork` and whichever check uses it, and to every call between them. The audit already has two public variants, whose calls of `audit` differ only in where the findings go and whether there is a set of good files. That difference should be stated once, where each variant sets up its look, and should not be repeated through the layers below.

I introduce a small class, `auditor`, that holds the three values as members and has the existing functions as its member functions. `audit` is public, because both entry points call it; `check_fork`, `check_delivered`, `check_edited` and `say_ok` are private. Each keeps its name and its job, so whoever knows the present call chain finds the same one again. Only the parameters that describe the package, the fork or the file remain in the signatures.

A plain struct passed by reference would also shorten the lists, but each function would still take it and hand it on, and each use would be spelled through it. Lambdas inside `audit` that capture the values would avoid that, but they would pull several functions into one long body. File-scope variables are out of the question, since a sink belongs to one call. A class fits best because these functions already work as one unit.

I deliberately leave `handle` and `name` as parameters of `audit`. Only that function needs them: it looks up the package, builds the entry's path and reports `audited_not_installed`. The checks below it work with a path and a hash. As members they would suggest that every check depends on the package, which is not the case. `check_fork` likewise keeps `entry` as a parameter, since `audit` computes it only after the package has been found.

All member functions are `const`. That holds even for `check_delivered`, which inserts into the set, because the member is a pointer and the set it points to belongs to the caller. The set must live outside the object: in `vrm_chkhash_settled` it has to survive from the first look to the second, while each look needs a sink of its own that fills a new `finding_list`. So I build one `auditor` per look and pass it the address of the shared set.

The sink is taken by value and moved into the member, which is why `<utility>` joins the includes. Storing a reference instead would be a trap: both entry points pass a lambda, so the `std::function` made from it is a temporary that would be gone before `audit` runs. With the object owning its sink, that question does not arise. The set stays a borrowed pointer, and the comment at the constructor says that it must outlive the object.

The lambda in the settled variant captures `all` by reference, so lifetime matters there too. The `auditor` is declared after `all` inside `look`, so it is destroyed first, and `all` is still valid whenever the sink runs. `vrmui_line_new` is still called before the audit starts, so the text is begun anew exactly as before. `errors` is still assigned from the audit of the last look.

As an example, take `vrm_chkhash` with `verbose` 0 and a conf pair with the hash `abc` and the path `/etc/x`, where the pristine copy has changed and the file in the system is missing. The present code reports `audited_file_changed`, adds 1 to `count.errors`, then reports `conf_missing` and increments the count again, so the pair contributes 2. With the class, the same two checks run in the same order through `found_one_`, and the pair still contributes 2.

For the settled variant, take `verbose` 1 and a data file `/usr/bin/x` that matched `abc` in the first look. Its key, `abc /usr/bin/x`, is in `good`. In a second look the present code finds the key, says that the file is ok and returns true without calling `digest_of`. The new code asks `good_->contains` with the same key and does the same, because the second `auditor` points to the same set. Under `vrm_chkhash` the pointer is null in both versions, so every delivered file is hashed.

Some things stay outside the class on purpose. `key_of` needs none of the shared values, so it remains a free function. The `good_files` alias has to move up, because the class mentions it and is declared in the unnamed namespace ahead of the function definitions. Defining the members below that namespace is valid, since the global namespace encloses it, and it lets the function bodies stay where they are.

Nothing changes for callers. `vrm_chkhash` and `vrm_chkhash_settled` keep their signatures and their `guarded` wrappers, and the word that verifies packages calls the settled one with the same three arguments as today. The message texts stay character for character, including the spelling "verfied", because a test or a script may well compare them. Changing that wording would be a separate decision.

Tests should pin behaviour rather than structure, and the existing calls to `vrm_chkhash` already go through everything that moves. The cases that matter most are a name that is not installed, which gives -1, a conf pair that counts two errors, and an edited configuration file that is told but counts none. For the settled variant, a test should have one bad file beside a good one, so that the second look uses the shared set and the verbose text names the good file once.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "maintenance/settled_findings.h"
 #include "package/hashlist.h"
@@ -61,6 +62,29 @@
 // What is done with each finding.
 using finding_sink = std::function<void(const event &)>;
 
+// Files that were as they should be, each with its hash: a second look need not read them again.
+using good_files = std::unordered_set<std::string>;
+
+// One look at an installed package: the checks, and the settings that all of them share.
+class auditor {
+ public:
+    // `good` may be null; else it must outlive the object, and gets the files found good.
+    auditor(bool verbose, finding_sink found_one, good_files *good)
+        : verbose_(verbose), found_one_(std::move(found_one)), good_(good) {}
+
+    int audit(vrm_handle *handle, const char *name) const;
+
+ private:
+    std::optional<fork_count> check_fork(const std::string &entry, const fork_kind &fork) const;
+    bool check_delivered(const std::string &path, const char *expected) const;
+    bool check_edited(const char *path, const char *delivered) const;
+    void say_ok(const std::string &path) const;
+
+    bool verbose_;
+    finding_sink found_one_;
+    good_files *good_;
+};
+
 }  // namespace
 
 // Any failure to hash the file is reported by the callers as a missing file.
@@ -72,14 +96,11 @@
     return found;
 }
 
-static void say_ok(const std::string &path, bool verbose) {
-    if (verbose) {
+void auditor::say_ok(const std::string &path) const {
+    if (verbose_) {
         vrmui_say("%s verfied ok.\n", path.c_str());
     }
 }
-
-// Files that were as they should be, each with its hash: a second look need not read them again.
-using good_files = std::unordered_set<std::string>;
 
 // The hash is part of the key, so a file found good under one hash isn't passed for another: "abc
 // /etc/x" and "abd /etc/x" are different keys.
@@ -88,45 +109,43 @@
 }
 
 // Each reports what is wrong, and says whether nothing is.
-static bool check_delivered(const std::string &path, const char *expected, bool verbose,
-                            const finding_sink &found_one, good_files *good) {
+bool auditor::check_delivered(const std::string &path, const char *expected) const {
     // With no set, as in vrm_chkhash, every file is hashed.
-    if (good && good->contains(key_of(path, expected))) {
-        say_ok(path, verbose);
+    if (good_ && good_->contains(key_of(path, expected))) {
+        say_ok(path);
         return true;
     }
     const std::optional<digest> found = digest_of(path);
     if (!found) {
-        found_one({.kind = event_kind::audited_file_missing, .path = path});
+        found_one_({.kind = event_kind::audited_file_missing, .path = path});
         return false;
     }
     if (strcmp(found->text, expected) != 0) {
-        found_one({.kind = event_kind::audited_file_changed,
-                   .path = path,
-                   .other = expected,
-                   .found = found->text});
+        found_one_({.kind = event_kind::audited_file_changed,
+                    .path = path,
+                    .other = expected,
+                    .found = found->text});
         return false;
     }
-    if (good) {
-        good->insert(key_of(path, expected));
-    }
-    say_ok(path, verbose);
+    if (good_) {
+        good_->insert(key_of(path, expected));
+    }
+    say_ok(path);
     return true;
 }
 
 // path is the file in the system and delivered the hash of what came; only a missing file is an
 // error, while a different one is told and passes.
-static bool check_edited(const char *path, const char *delivered, bool verbose,
-                         const finding_sink &found_one) {
+bool auditor::check_edited(const char *path, const char *delivered) const {
     const std::optional<digest> found = digest_of(path);
     if (!found) {
-        found_one({.kind = event_kind::conf_missing, .path = path});
+        found_one_({.kind = event_kind::conf_missing, .path = path});
         return false;
     }
     if (strcmp(found->text, delivered) != 0) {
         vrmui_say("%s is not the same on fs, this is normal.\n", path);
     } else {
-        say_ok(path, verbose);
+        say_ok(path);
     }
     return true;
 }
@@ -138,9 +157,8 @@
 }
 
 // Nothing when the list can't be read or is malformed.
-static std::optional<fork_count> check_fork(const std::string &entry, const fork_kind &fork,
-                                            bool verbose, const finding_sink &found_one,
-                                            good_files *good) {
+std::optional<fork_count> auditor::check_fork(const std::string &entry,
+                                              const fork_kind &fork) const {
     s_ekva **list = nullptr;
     const int rc = vrm_vrf_vrk_hashes(entry.c_str(), fork.name, &list);
     const own_ekva hashes(list);
@@ -150,23 +168,23 @@
     // second case is told apart here.
     const bool not_opened = rc == 0 && !hashes && is_there_unreadable(path_of_list, &why);
     if (not_opened) {
-        found_one({.kind = event_kind::list_not_opened, .path = path_of_list, .other = why});
+        found_one_({.kind = event_kind::list_not_opened, .path = path_of_list, .other = why});
     }
     // A malformed list and one that can't be opened both make the fork unusable.
     if (rc != 0 || not_opened) {
-        found_one({.kind = fork.unusable, .other = fork.name});
+        found_one_({.kind = fork.unusable, .other = fork.name});
         return std::nullopt;
     }
     fork_count count;
     // An absent list is a fork without files: zero hashes and zero errors.
     if (!hashes) {
-        if (verbose) {
+        if (verbose_) {
             vrmui_say("No hashes stored for fork: %s\n", fork.name);
         }
         return count;
     }
     count.hashes = ekva_nument(list);
-    if (verbose) {
+    if (verbose_) {
         vrmui_say("Found %d hashes stored for fork: %s\n", count.hashes, fork.name);
     }
     // Example: for conf, entry installed/p and path /etc/x, the pristine copy is
@@ -177,10 +195,10 @@
     for (s_ekva *const *pair = list + 1; *pair; pair++) {
         const char *const hash = (*pair)->key, *const path = (*pair)->val;
         log_debug("vrm_chkhash: found %s: %s\n", hash, path);
-        count.errors += check_delivered(root + path, hash, verbose, found_one, good) ? 0 : 1;
+        count.errors += check_delivered(root + path, hash) ? 0 : 1;
         // For conf the system file is checked too, so one path can count two errors: a changed
         // pristine copy and a missing file.
-        if (fork.edited && !check_edited(path, hash, verbose, found_one)) {
+        if (fork.edited && !check_edited(path, hash)) {
             count.errors++;
         }
     }
@@ -188,10 +206,9 @@
 }
 
 // The result is that of vrm_chkhash.
-static int audit(vrm_handle *handle, const char *name, bool verbose, const finding_sink &found_one,
-                 good_files *good) {
+int auditor::audit(vrm_handle *handle, const char *name) const {
     if (!own_vri(vrm_vrl_info(handle, name))) {
-        found_one({.kind = event_kind::audited_not_installed, .package = name});
+        found_one_({.kind = event_kind::audited_not_installed, .package = name});
         return -1;
     }
     const std::string entry = std::string(ekva_getval(handle->dirs, "installed")) + "/" + name;
@@ -199,8 +216,7 @@
     int errors = 0;
     // The first unusable fork ends the audit at once, with no summary.
     for (int place = 0; place < number_of_forks; place++) {
-        const std::optional<fork_count> count =
-            check_fork(entry, forks[place], verbose, found_one, good);
+        const std::optional<fork_count> count = check_fork(entry, forks[place]);
         if (!count) {
             return -1;
         }
@@ -218,8 +234,9 @@
 int vrm_chkhash(vrm_handle *handle, const char *name, unsigned verbose) {
     return guarded("vrm_chkhash", -1, [&] {
         // No good_files set is passed, so each file is hashed.
-        return audit(
-            handle, name, verbose != 0, [](const event &one) { report(one); }, nullptr);
+        const auditor reporting(
+            verbose != 0, [](const event &one) { report(one); }, nullptr);
+        return reporting.audit(handle, name);
     });
 }
 
@@ -232,9 +249,9 @@
             finding_list all;
             // The text is begun anew before each look, so it holds only the last look's lines.
             vrmui_line_new(vrmui, "");
-            errors = audit(
-                handle, name, verbose != 0, [&](const event &one) { all.emplace_back(one); },
-                &good);
+            const auditor gathering(
+                verbose != 0, [&](const event &one) { all.emplace_back(one); }, &good);
+            errors = gathering.audit(handle, name);
             return all;
         };
         settled_findings found(handle);
